The settings store tests do not prove where a setting is read from. After a write, the table and the file hold the same value, so a read that ignored the table would still pass. The rewrite of an existing row checks only the row count, not the new value. The tests should show that the table wins over the file, that the schema version decides at its exact limit, that prefixes keep settings apart, that each half of a write reaches only its own store, and that the file-only flags leave the table alone.

The weakness lies in how the first settings test checks a read. It writes `X.GDB` through `gravarIni`, finds one row in the table, finds `X.GDB` in the file, and then expects `lerIni` to answer `X.GDB`. Both stores hold the same text at that moment, so the last check cannot tell which of them answered. The rule that the table comes first is the central rule of this store, and this read would pass without it.

The second write in that test has a similar gap. It stores `Y.GDB` and then expects exactly one row for the setting. A `gravarIni` that found the row and left the old value in it would satisfy that count. The comment says that the row is updated where it stands, but the count proves only that no second row appears.

The remedy for both is to make the stores disagree before reading. The fixture gets a small helper, `gravarNoArquivo`, which writes the settings file without going through the user object. After the first `gravarIni` the test puts `F.GDB` in the file under `ALTERAR AQUI.conexao` and expects `lerIni` to answer `X.GDB` still. Only the table can supply that text.

Take an implementation that reads the file alone. Under the present lines it returns `X.GDB` for `dbsel` and passes. Under the new lines it returns `F.GDB` where `X.GDB` is expected, and the test fails. For the rewrite, a row left at `X.GDB` passes today because the count is 1. With the file set to `F.GDB` again after the second write, `lerIni` gives `X.GDB` instead of `Y.GDB`, and the mistake shows.

I considered selecting the value column of `ARQUIVO_INI` directly in the test. I decide against it because the table has had two value columns, a short one and a newer one, and which of them a write fills is the store's own affair. Making the file differ and reading through `lerIni` proves the same point without tying these cases to a column name.

Three places build the path of `Zelvarino.ini` again to reach the file, and `noArquivo` does so too. With more direct writes coming, that repetition would grow, so a fixture method `arquivoIni` returns a fresh `IniFile` and the others go through it. It must be fresh at each call because `IniFile` reads the file when it is constructed, and an object kept in the fixture would miss what the user object writes later. `gravarNoArquivo` also expects `writeString` to succeed, so a failed preparation is reported as such.

The schema version needs its limit pinned. `TUsuario` documents the database store as the one used for a schema above 74, and the old-schema test uses 74 and then goes straight to 121 with the connection closed. A comparison with the wrong bound, say one that starts the table at 80, would go unnoticed there. I write `W.GDB` at version 75 and expect one row, which makes 75 the first version that uses the table.

Then the same test returns to 74 and writes `U.GDB`. The read at 74 must give `U.GDB` although the table has a row with `W.GDB`, and the row count must stay at 1. Back at 75, `lerIni` must answer `W.GDB`. This shows that the old version ignores an existing row for both reading and writing, whereas the present check only sees that no row is created in a table that had none for this setting.

Prefixes deserve checks of their own, because the prefix is what separates the settings of different users of the store. At the end of the first test the prefix is empty and `Z.GDB` is stored in the file under `ALTERAR AQUI.conexao`. A read of `dbsel` without the prefix must be empty, and setting the prefix again must bring `Z.GDB` back. A further case writes `1.png` and `2.png` for the same key under two prefixes, expects one row for each, and reads each value under its own prefix.

The empty-value test checks that the row disappears and that the key stays in the file. It does not check what the user object then answers, nor whether the deletion is limited to one key. I add a second setting, `retangular`, in the same section before `arquivo` is emptied. Afterwards `arquivo` must read as empty, while `retangular` must keep its row and still read `sim`. A deletion by section alone would pass today and fail then.

With the connection closed, the present test runs without a prefix, so it never shows that a real prefix is left out of the section name. I set `ALTERAR AQUI`, write `b.png`, and expect it under plain `logo` and not under `ALTERAR AQUI.logo`. A setting that was never written must also read as empty in this state, which matches the documented rule that a missing setting is empty.

`gravarIniNoBanco` and `gravarIniNoArquivo` exist for a caller that keeps its database writes in one transaction and writes the file only after the commit. That purpose fails if either half touches the other store. The new case writes `T.GDB` to the table and expects the file still to lack the key, then writes `F.GDB` to the file and expects the read to stay at `T.GDB`. Emptying the table half must remove the row and let `F.GDB` answer.

The flags are the last part. With `banco.png` in the table, a `gravarIni` whose `noBanco` is false stores `local.png`. The row must keep its value, no row may appear under the plain section, and `lerIni` with `doBanco` false must return `local.png`. I leave the section name in the file unasserted for this case, because the promise that matters is that the two flags match each other. The plain section is probably what is used, but the round trip does not depend on it.

No existing expectation is removed or relaxed, and the direct reads and writes of the file keep their sections, keys and values. The comment at the top of the file lists what is covered, so it has to mention the halves, the flags and the prefixes as well. These checks rest on the documented behaviour of `TUsuario` and on what the present tests already establish, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * ARQUIVO_INI table and to Zelvarino.ini, under the section name with the user's prefix and a "."
  * before it. It is read back from the table first and from the file after. With an older schema
  * version it is kept in the file alone, and with the connection closed it goes there under the
- * plain section name. Also covered are the cache of the table's settings rows, the company footer,
- * and how the session object binds a user and a connection through a settable factory.
+ * plain section name. To tell the two stores apart, the tests give them different values. The two
+ * halves of a write, the flags that leave the table out and the prefixes have cases of their own.
+ * Also covered are the cache of the table's settings rows, the company footer, and how the session
+ * object binds a user and a connection through a settable factory.
  */
 #include "ConexaoDados.h"
 #include "IniFile.h"
@@ -29,8 +31,7 @@
     {
         ASSERT_TRUE(db.ok()) << db.erro().toStdString();
         Paths::setProgramDir(programa.path());
-        IniFile(programa.filePath(QStringLiteral("Zelvarino.ini")))
-            .writeString(QStringLiteral("conexao"), QStringLiteral("pasta"), db.dir());
+        gravarNoArquivo(QStringLiteral("conexao"), QStringLiteral("pasta"), db.dir());
         // The user object is built last, once the program folder and the database entry are in
         // place.
         usuario = std::make_unique<TUsuario>();
@@ -50,8 +51,15 @@
     // there.
     QString noArquivo(const QString &secao, const QString &chave, const QString &padrao = QString())
     {
-        return IniFile(programa.filePath(QStringLiteral("Zelvarino.ini"))).readString(secao, chave, padrao);
-    }
+        return arquivoIni().readString(secao, chave, padrao);
+    }
+    // Writes the file alone, past the user object, so a test can make it differ from the table.
+    void gravarNoArquivo(const QString &secao, const QString &chave, const QString &valor)
+    {
+        EXPECT_TRUE(arquivoIni().writeString(secao, chave, valor));
+    }
+    // Made anew at each call: an IniFile reads the file only when it is constructed.
+    IniFile arquivoIni() const { return IniFile(programa.filePath(QStringLiteral("Zelvarino.ini"))); }
 
     TempDatabase db;
     QTemporaryDir programa;
@@ -73,14 +81,20 @@
     EXPECT_EQ(noArquivo(QStringLiteral("ALTERAR AQUI.conexao"), QStringLiteral("dbsel")), QStringLiteral("X.GDB"));
     EXPECT_EQ(usuario->lerIni(QStringLiteral("conexao"), QStringLiteral("dbsel")), QStringLiteral("X.GDB"));
 
-    // Written again: the row is updated where it stands.
+    // With another value in the file, only the table can still give this one.
+    gravarNoArquivo(QStringLiteral("ALTERAR AQUI.conexao"), QStringLiteral("dbsel"), QStringLiteral("F.GDB"));
+    EXPECT_EQ(usuario->lerIni(QStringLiteral("conexao"), QStringLiteral("dbsel")), QStringLiteral("X.GDB"));
+
+    // Written again: the row is updated where it stands, and the file with it.
     usuario->gravarIni(QStringLiteral("conexao"), QStringLiteral("dbsel"), true, QStringLiteral("Y.GDB"));
+    EXPECT_EQ(noArquivo(QStringLiteral("ALTERAR AQUI.conexao"), QStringLiteral("dbsel")), QStringLiteral("Y.GDB"));
+    gravarNoArquivo(QStringLiteral("ALTERAR AQUI.conexao"), QStringLiteral("dbsel"), QStringLiteral("F.GDB"));
+    EXPECT_EQ(usuario->lerIni(QStringLiteral("conexao"), QStringLiteral("dbsel")), QStringLiteral("Y.GDB"));
     EXPECT_EQ(linhasNoBanco(QStringLiteral("ALTERAR AQUI.conexao"), QStringLiteral("dbsel")), 1);
 
     // Without a value in the database the file's own answers.
     db.exec(QStringLiteral("DELETE FROM ARQUIVO_INI"));
-    IniFile(programa.filePath(QStringLiteral("Zelvarino.ini")))
-        .writeString(QStringLiteral("ALTERAR AQUI.conexao"), QStringLiteral("dbsel"), QStringLiteral("Z.GDB"));
+    gravarNoArquivo(QStringLiteral("ALTERAR AQUI.conexao"), QStringLiteral("dbsel"), QStringLiteral("Z.GDB"));
     EXPECT_EQ(usuario->lerIni(QStringLiteral("conexao"), QStringLiteral("dbsel")), QStringLiteral("Z.GDB"));
 
     // A fresh SYSDBA session has no prefix: its sections begin with ".".
@@ -88,19 +102,30 @@
     usuario->gravarIni(QStringLiteral("logo"), QStringLiteral("retangular"), true, QStringLiteral("sim"));
     EXPECT_EQ(linhasNoBanco(QStringLiteral(".logo"), QStringLiteral("retangular")), 1);
     EXPECT_EQ(noArquivo(QStringLiteral(".logo"), QStringLiteral("retangular")), QStringLiteral("sim"));
+
+    // The file's value belongs to the prefix it stands under and is not found without it.
+    EXPECT_EQ(usuario->lerIni(QStringLiteral("conexao"), QStringLiteral("dbsel")), QString());
+    usuario->setPrefixo(QStringLiteral("ALTERAR AQUI"));
+    EXPECT_EQ(usuario->lerIni(QStringLiteral("conexao"), QStringLiteral("dbsel")), QStringLiteral("Z.GDB"));
 }
 
 TEST_F(Sessao, EmptyValueDeletesTheRowAndLeavesAnEmptyKey)
 {
     usuario->setVersao(121);
+    // A second setting of the same section, which must outlive the first.
+    usuario->gravarIni(QStringLiteral("logo"), QStringLiteral("retangular"), true, QStringLiteral("sim"));
     usuario->gravarIni(QStringLiteral("logo"), QStringLiteral("arquivo"), true, QStringLiteral("a.png"));
     usuario->gravarIni(QStringLiteral("logo"), QStringLiteral("arquivo"), true, QString());
     EXPECT_EQ(linhasNoBanco(QStringLiteral(".logo"), QStringLiteral("arquivo")), 0);
     // After the empty write the table holds no row and the file keeps the key with an empty value.
     // readString therefore gives an empty string, not the "ausente" default.
     EXPECT_EQ(noArquivo(QStringLiteral(".logo"), QStringLiteral("arquivo"), QStringLiteral("ausente")), QString());
-    EXPECT_TRUE(IniFile(programa.filePath(QStringLiteral("Zelvarino.ini"))).keys(QStringLiteral(".logo"))
-                    .contains(QStringLiteral("arquivo")));
+    EXPECT_TRUE(arquivoIni().keys(QStringLiteral(".logo")).contains(QStringLiteral("arquivo")));
+    EXPECT_EQ(usuario->lerIni(QStringLiteral("logo"), QStringLiteral("arquivo")), QString());
+
+    // Only the emptied key lost its row.
+    EXPECT_EQ(linhasNoBanco(QStringLiteral(".logo"), QStringLiteral("retangular")), 1);
+    EXPECT_EQ(usuario->lerIni(QStringLiteral("logo"), QStringLiteral("retangular")), QStringLiteral("sim"));
 }
 
 TEST_F(Sessao, OldSchemaOrClosedConnectionKeepsEverythingInTheFile)
@@ -109,6 +134,18 @@
     usuario->gravarIni(QStringLiteral("conexao"), QStringLiteral("dbsel"), true, QStringLiteral("V.GDB"));
     EXPECT_EQ(linhasNoBanco(QStringLiteral(".conexao"), QStringLiteral("dbsel")), 0);
     EXPECT_EQ(usuario->lerIni(QStringLiteral("conexao"), QStringLiteral("dbsel")), QStringLiteral("V.GDB"));
+
+    // 75 is the first version that uses the table: the same write now makes a row.
+    usuario->setVersao(75);
+    usuario->gravarIni(QStringLiteral("conexao"), QStringLiteral("dbsel"), true, QStringLiteral("W.GDB"));
+    EXPECT_EQ(linhasNoBanco(QStringLiteral(".conexao"), QStringLiteral("dbsel")), 1);
+    // Back at 74 that row is neither written nor read; at 75 it answers again, unchanged.
+    usuario->setVersao(74);
+    usuario->gravarIni(QStringLiteral("conexao"), QStringLiteral("dbsel"), true, QStringLiteral("U.GDB"));
+    EXPECT_EQ(linhasNoBanco(QStringLiteral(".conexao"), QStringLiteral("dbsel")), 1);
+    EXPECT_EQ(usuario->lerIni(QStringLiteral("conexao"), QStringLiteral("dbsel")), QStringLiteral("U.GDB"));
+    usuario->setVersao(75);
+    EXPECT_EQ(usuario->lerIni(QStringLiteral("conexao"), QStringLiteral("dbsel")), QStringLiteral("W.GDB"));
 
     // Closed: plain sections, whatever the flags say.
     usuario->setVersao(121);
@@ -118,6 +155,16 @@
     // The read still finds the file's value although section and key differ in case from how they
     // were written.
     EXPECT_EQ(usuario->lerIni(QStringLiteral("CONEXAO"), QStringLiteral("CaminhoDbSel")), QStringLiteral("/a/b.GDB"));
+    // A setting that was never written is empty.
+    EXPECT_EQ(usuario->lerIni(QStringLiteral("logo"), QStringLiteral("inexistente")), QString());
+
+    // A prefix does not enter the section name while the connection is closed.
+    usuario->setPrefixo(QStringLiteral("ALTERAR AQUI"));
+    usuario->gravarIni(QStringLiteral("logo"), QStringLiteral("arquivo"), true, QStringLiteral("b.png"));
+    EXPECT_EQ(noArquivo(QStringLiteral("logo"), QStringLiteral("arquivo")), QStringLiteral("b.png"));
+    EXPECT_EQ(noArquivo(QStringLiteral("ALTERAR AQUI.logo"), QStringLiteral("arquivo"), QStringLiteral("ausente")),
+              QStringLiteral("ausente"));
+    EXPECT_EQ(usuario->lerIni(QStringLiteral("logo"), QStringLiteral("arquivo")), QStringLiteral("b.png"));
 }
 
 TEST_F(Sessao, CacheAndFooterOfTheCompany)
@@ -145,6 +192,56 @@
     // With ST_VAL_INI dropped, the value comes from ST_VALOR_INI instead.
     usuario->carregarIniDoBanco();
     EXPECT_EQ(usuario->cacheIni(), QStringList{QStringLiteral("ALTERAR AQUI.conexao.dbsel=A.GDB")});
+}
+
+TEST_F(Sessao, EachHalfOfAWriteReachesItsOwnStore)
+{
+    const QString secao = QStringLiteral("ALTERAR AQUI.conexao");
+    const QString chave = QStringLiteral("dbsel");
+    usuario->setVersao(121);
+    usuario->setPrefixo(QStringLiteral("ALTERAR AQUI"));
+
+    usuario->gravarIniNoBanco(QStringLiteral("conexao"), chave, QStringLiteral("T.GDB"));
+    EXPECT_EQ(linhasNoBanco(secao, chave), 1);
+    EXPECT_EQ(noArquivo(secao, chave, QStringLiteral("ausente")), QStringLiteral("ausente"));
+    EXPECT_EQ(usuario->lerIni(QStringLiteral("conexao"), chave), QStringLiteral("T.GDB"));
+
+    usuario->gravarIniNoArquivo(QStringLiteral("conexao"), chave, true, QStringLiteral("F.GDB"));
+    EXPECT_EQ(noArquivo(secao, chave), QStringLiteral("F.GDB"));
+    EXPECT_EQ(linhasNoBanco(secao, chave), 1);
+    EXPECT_EQ(usuario->lerIni(QStringLiteral("conexao"), chave), QStringLiteral("T.GDB"));
+
+    // Emptied in the table alone: the row goes and the file's value answers.
+    usuario->gravarIniNoBanco(QStringLiteral("conexao"), chave, QString());
+    EXPECT_EQ(linhasNoBanco(secao, chave), 0);
+    EXPECT_EQ(usuario->lerIni(QStringLiteral("conexao"), chave), QStringLiteral("F.GDB"));
+}
+
+TEST_F(Sessao, FlagsLeaveTheTableOutOfAWriteAndARead)
+{
+    usuario->setVersao(121);
+    usuario->gravarIni(QStringLiteral("logo"), QStringLiteral("arquivo"), true, QStringLiteral("banco.png"));
+    usuario->gravarIni(QStringLiteral("logo"), QStringLiteral("arquivo"), false, QStringLiteral("local.png"));
+    // The row keeps its value, and none is made under the plain section either.
+    EXPECT_EQ(linhasNoBanco(QStringLiteral(".logo"), QStringLiteral("arquivo")), 1);
+    EXPECT_EQ(linhasNoBanco(QStringLiteral("logo"), QStringLiteral("arquivo")), 0);
+    EXPECT_EQ(usuario->lerIni(QStringLiteral("logo"), QStringLiteral("arquivo")), QStringLiteral("banco.png"));
+    EXPECT_EQ(usuario->lerIni(QStringLiteral("logo"), QStringLiteral("arquivo"), false), QStringLiteral("local.png"));
+}
+
+TEST_F(Sessao, EachPrefixKeepsItsOwnValue)
+{
+    usuario->setVersao(121);
+    usuario->setPrefixo(QStringLiteral("FILIAL 1"));
+    usuario->gravarIni(QStringLiteral("logo"), QStringLiteral("arquivo"), true, QStringLiteral("1.png"));
+    usuario->setPrefixo(QStringLiteral("FILIAL 2"));
+    usuario->gravarIni(QStringLiteral("logo"), QStringLiteral("arquivo"), true, QStringLiteral("2.png"));
+    EXPECT_EQ(linhasNoBanco(QStringLiteral("FILIAL 1.logo"), QStringLiteral("arquivo")), 1);
+    EXPECT_EQ(linhasNoBanco(QStringLiteral("FILIAL 2.logo"), QStringLiteral("arquivo")), 1);
+
+    EXPECT_EQ(usuario->lerIni(QStringLiteral("logo"), QStringLiteral("arquivo")), QStringLiteral("2.png"));
+    usuario->setPrefixo(QStringLiteral("FILIAL 1"));
+    EXPECT_EQ(usuario->lerIni(QStringLiteral("logo"), QStringLiteral("arquivo")), QStringLiteral("1.png"));
 }
 
 TEST_F(Sessao, SessionObjectBindsUserCompanyAndConnection)
